Two tests in the enemy walk suite kill a wave of eight enemies by direct hits, and each spells out the whole procedure itself: collect the enemies first, deal the damage, hand the body over, then tell from the sprite which enemies fly off. The two copies already differ in what they check, since only one confirms that the enemy is dead, and only the other stops when a body is not queued. The procedure should stand once, with the stricter checks applying to both tests. What each test otherwise verifies, and how long it keeps its enemies alive, should stay the same.

Both tests carry out the same steps. They fetch enemies by index into a vector, call DamageD with 100 on each one, pass its body to GearEnity::queueDeath, and treat a non-null getMySprite as the sign that the enemy flies off. The rules behind these steps are explained in comments spread over the two tests: why the enemies are collected first, why a kill takes two calls, and what the sprite reveals. A reader of one test gets only part of the explanation, and a change to how a direct kill works has to be made twice.

The copies have also drifted apart. The first test asserts isDead after the damage but only expects queueDeath to succeed, so it carries on if a body is not queued. The gold test asserts queueDeath but never asks isDead. If an enemy survived the hit, the gold test would report only that queueDeath returned false, because that function does nothing for a living entity. With one procedure that asserts both, the failure names the real cause: isDead is false.

I put the procedure into the EnemyWalkTest fixture as killFirstEnemies, because it needs enemyAt, which is a protected member of WaveFixture. It belongs here and not in WaveFixture itself, since both users are in this suite. The function has to return void, because the ASSERT macros of GoogleTest are allowed only in void functions. The number of flying enemies therefore comes back through an int reference. Returning the number would have meant weakening the assertions to expectations, and I do not want to loosen any check.

An ASSERT inside a helper leaves only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed kill still ends the test at once, as the assertions written directly in the loops do today. Without the wrapper, the tests would go on to check messages and counts after an incomplete killing, and the output would fill with secondary failures.

Ownership is the one real difference between the tests, and it has to survive. The first test keeps the enemies in RefPtrs because it asks for their parent after five seconds of frames. The gold test holds none of them, so that the map alone owns them. The helper therefore collects plain pointers and uses them only before any frame is stepped, as the gold test does now. The first test still fills its own killed vector before the call, while the enemies are still in the array.

Collecting before killing matters in the helper as well. With eight enemies in the array, killing index 0 moves the second enemy to index 0, so a lookup of index 1 would then yield the third enemy. Going on this way would reach the first, third, fifth and seventh enemies, and index 4 would find nothing, with only four left. By gathering all eight pointers first, the helper reaches every one, in the same order as the present loops.

The first test now counts flying enemies at a slightly different moment. At present it counts them after all eight deaths and after the wave checks, whereas the helper reads each sprite right after that enemy's own death, as the gold test already does. No frame is stepped between those two moments, and another enemy's death should not touch this enemy's sprite. If three of the eight fly off, for example, count_if gives 3 today and the helper also sets flying to 3. The expectations that flying is above 0 and below count stay where they are.

The checks on the messages, the enemy array and the map after the deaths are not affected, and neither is the gold test's list of eight payments of 12. The damage stays at 100, the enemies die in the same order, and no frames are added, so the random choice between flying and dying in place should fall the same way as before. The two existing tests exercise the helper fully, one with held enemies and one without, so it needs no test of its own.

@@ -26,7 +26,30 @@
 // death or arrival hold it in a RefPtr, since by then the wave has dropped it. The waits carry a
 // limit in seconds, so a state that never comes shows up as a failed check instead of an endless
 // run.
-class EnemyWalkTest : public vorn::test::WaveFixture {};
+class EnemyWalkTest : public vorn::test::WaveFixture {
+protected:
+    // Kills the first `count` enemies of the wave by direct hits and sets `flying` to how many of
+    // them fly off instead of dying in place. No frame is stepped, so the caller sees what the
+    // kills did at once. The enemies are not kept alive: once frames are stepped the map may free
+    // them, and a caller that reads them after that must hold them itself.
+    void killFirstEnemies(GameWorldLayer& world, int count, int& flying) {
+        flying = 0;
+        // All are collected before the first one dies. A dead enemy leaves the array, so looking
+        // them up by index during the killing would skip some.
+        std::vector<Enemy*> doomed;
+        for (int i = 0; i < count; ++i) doomed.push_back(enemyAt(world, static_cast<std::size_t>(i)).get());
+        for (Enemy* enemy : doomed) {
+            // A direct kill takes two calls: DamageD takes the life, then queueDeath is given the
+            // body.
+            enemy->DamageD(100, DAMAGE_NORMAL, 0);
+            ASSERT_TRUE(enemy->isDead());
+            ASSERT_TRUE(GearEnity::queueDeath(*enemy->getBody(), *world.getPhysicsWorld()));
+            // An enemy that dies in place has given up its own sprite by now, while one that flies
+            // off still has it.
+            flying += enemy->getMySprite() != nullptr;
+        }
+    }
+};
 
 // Every leg is 161 points: at 2 points a frame the enemy comes within 2 points of each waypoint
 // after 80 steps, as the arrival rule wants, without ever stepping past it.
@@ -212,17 +235,10 @@
     ASSERT_NE(world, nullptr);
     stepFrames(framesFor(1));
     std::vector<eng::RefPtr<Enemy>> killed;
-    // All eight are collected before the first one dies. A dead enemy leaves the array, so looking
-    // them up by index during the killing would skip some.
+    // Held before the killing, while they are still in the array.
     for (int i = 0; i < count; ++i) killed.push_back(enemyAt(*world, static_cast<std::size_t>(i)));
-    for (const eng::RefPtr<Enemy>& enemy : killed) {
-        enemy->DamageD(100, DAMAGE_NORMAL, 0);
-        ASSERT_TRUE(enemy->isDead());
-        // A direct kill takes two calls: DamageD takes the life, then queueDeath is given the
-        // body. No frame is stepped in between or after, so the wave checks below see what the
-        // kills did at once.
-        EXPECT_TRUE(GearEnity::queueDeath(*enemy->getBody(), *world->getPhysicsWorld()));
-    }
+    int flying = 0;
+    ASSERT_NO_FATAL_FAILURE(killFirstEnemies(*world, count, flying));
     // The eighth death empties the wave and brings on the next, whose lone enemy is the 1 counted
     // below. A message per death would give a longer list.
     EXPECT_EQ(heardTexts(msg::change_waves), (std::vector<std::string>{"2"})) << "the next wave, once";
@@ -233,11 +249,6 @@
         for (const eng::RefPtr<Enemy>& enemy : killed) found += enemy->getParent() == world->getTiledMap();
         return found;
     };
-    // An enemy that dies in place has given up its own sprite by now, while one that flies off
-    // still has it. This must be counted before the 5 s pass, when the flights are over too.
-    const int flying = static_cast<int>(std::count_if(killed.begin(), killed.end(), [](const eng::RefPtr<Enemy>& e) {
-        return e->getMySprite() != nullptr;
-    }));
     EXPECT_GT(flying, 0) << "with this seed some fly off";
     EXPECT_LT(flying, count) << "and some die in place";
     stepFrames(framesFor(5));
@@ -257,16 +268,8 @@
     ASSERT_NE(world, nullptr);
     stepFrames(framesFor(1));
     // The test holds none of them: the map alone owns them, as in a game.
-    std::vector<Enemy*> killed;
-    for (int i = 0; i < count; ++i) killed.push_back(enemyAt(*world, static_cast<std::size_t>(i)).get());
     int flying = 0;
-    for (Enemy* enemy : killed) {
-        enemy->DamageD(100, DAMAGE_NORMAL, 0);
-        ASSERT_TRUE(GearEnity::queueDeath(*enemy->getBody(), *world->getPhysicsWorld()));
-        // The sprite is looked at inside the loop because the pointers own nothing. Once frames
-        // are stepped the map may free these enemies, so killed must not be used after that.
-        flying += enemy->getMySprite() != nullptr;
-    }
+    ASSERT_NO_FATAL_FAILURE(killFirstEnemies(*world, count, flying));
     EXPECT_GT(flying, 0) << "with this seed some fly off";
     stepFrames(framesFor(2));
     // Each of the eight pays 8 x 1.5 = 12 exactly once. The list would differ if a flight that
